The dialog rule tests check prefilling and composing separately. They do not check that opening the dialog on an existing value and accepting the boxes untouched gives that value back, so a lost leading zero could slip through between the two halves. The "+" rule also needs firmer checks. Its sum should be tested right at the 16-bit limit, and one rule should be shown to compose correctly after a refusal and with different starting values. The comment about how ComposeValue takes its rule is wrong and should be put right. Existing checks must stay.

The compose test runs a table of rules through ComposeValue, then calls it twice more with one "+" rule and an empty starting value. Those two calls are meant to show that a refused composition changes nothing. Both expect std::nullopt, though, so they would also pass if the first refusal had damaged the rule, because a damaged rule would most likely refuse as well. The claim in the comment is only proved when the same rule goes on to compose a real value.

The header says that ComposeValue takes a const DialogRule& and that every OK composes from the rule as it was read. The comment in the loop says the opposite, that the rule is taken as non-const, and each case makes a copy for that reason. I want the loop to pass c.rule directly. The table is const, so if someone later made the parameter a non-const reference, the test would stop compiling. That pins the promise better than a corrected comment above a needless copy.

For the repeated use of one rule I keep the two refusals and follow them with a short sequence on the same object. "X0100" with "5" gives "X105", "Y0200" with "5" gives "Y205", an empty start is refused again, and "X0100" gives "X105" once more. The change of first character matters, because a "+" rule puts the first character of the starting value before the sum. If an implementation stored that character in the rule, the "Y0200" step or the later refusal would probably go wrong, whereas two identical refusals would not notice.

The sum limit is the next weak point. The existing case adds "32767" to "X9999", and 9999 plus 32767 is 42766, which is far past the 16-bit range. A limit that was wrong by one would still refuse it. Typing "22768" instead gives exactly 32767, so I expect "X32767", and "22769" gives 32768, so I expect a refusal. I use format "0000" for both, because the neighbouring case already shows that format reading four digits from "X0100". The far case stays, since it costs nothing and uses a different format.

The larger gap is between the two functions. An engineer who opens the dialog on "EB005" and presses OK without typing should get "EB005" back. PrefillBoxes should give "005" and ComposeValue should put "EB" before it again. If one function dropped the zeros and the other did not restore them, the stored value would change without anyone touching it. The new test feeds the prefilled texts straight into ComposeValue, so nobody has to keep two hand-written tables in agreement.

I choose values where padding or splitting can go wrong. "07" under "-" with format "00" has a leading zero. "0312" under "&" with lengths 2 and 2 has one in the first box, while "1234" is the plain split. "201" under the station filter has nothing to pad. For the second box I pass an empty text when the prefill leaves it alone, and I take its visibility from whether the prefill gave it a text.

Not every prefix belongs in that test. A "+" rule adds the typed number to the starting value, so accepting its boxes untouched is not meant to reproduce the start. A "C" rule can shorten what is typed, as the case from "12345678" to "C123456" shows, so its behaviour with prefilled boxes still has to be checked before I would promise anything. I therefore limit the statement in the opening comment to the "-", "&" and "EB" rules.

The round trip needs an assertion that the first box has a text before the test dereferences it, otherwise a prefill regression would become undefined behaviour instead of a readable failure. Each message names the value or the start, which is enough to find the case. I considered comparing every field of the rule before and after each call, but the const reference already covers that, and the sequence checks the results that a caller would see.

@@ -3,7 +3,8 @@
  * to two boxes according to the rule's prefix. ComposeValue builds the value back from the boxes,
  * or refuses with nullopt. HoldInBounds corrects a number while it is typed, and NotADigitValue
  * flags text that is not a number under the digit filter. Every rule is built by Rule(), already
- * marked found.
+ * marked found. Under the "-", "&" and "EB" rules a value split into the boxes and composed again
+ * untouched comes back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +77,29 @@
         {Rule("C", "DIGIT_FILTER", "-", 2, 2), "", "1", "3", true, u"C0103"_s},
         {Rule("C", "DIGIT_FILTER", "-", 8), "", "12345678", "", false, u"C123456"_s},
         {Rule("+", "DIGIT_FILTER", "0000", 3), "X0100", "5", "", false, u"X105"_s},
+        // The sum must fit 16 bits: 32767 is composed and 32768 is refused.
+        {Rule("+", "DIGIT_FILTER", "0000", 5), "X9999", "22768", "", false, u"X32767"_s},
+        {Rule("+", "DIGIT_FILTER", "0000", 5), "X9999", "22769", "", false, std::nullopt},
         {Rule("+", "DIGIT_FILTER", "0000", 3), "T105", "5", "", false, std::nullopt},
         {Rule("+", "DIGIT_FILTER", "0000", 3), "", "5", "", false, std::nullopt},
         {Rule("+", "DIGIT_FILTER", "00000", 5), "X9999", "32767", "", false, std::nullopt}};
     for (const auto& c : cases) {
-        // ComposeValue takes the rule as non-const, so each case works on its own copy.
-        DialogRule rule = c.rule;
-        EXPECT_EQ(ComposeValue(rule, Q(c.start), Q(c.text1), Q(c.text2), c.box2), c.value)
+        // ComposeValue never changes the rule, so the table's own const rule is passed.
+        EXPECT_EQ(ComposeValue(c.rule, Q(c.start), Q(c.text1), Q(c.text2), c.box2), c.value)
             << c.rule.prefix.toStdString() << " " << c.start << " " << c.text1;
     }
     // A refused composition changes nothing: the next one reads the same rule.
-    DialogRule plus = Rule("+", "DIGIT_FILTER", "0000", 3);
+    const DialogRule plus = Rule("+", "DIGIT_FILTER", "0000", 3);
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(ComposeValue(plus, QString(), u"5"_s, QString(), false), std::nullopt);
+    // Nor does a composed value leave its first character behind for the next start.
+    const struct {
+        const char* start;
+        std::optional<QString> value;
+    } steps[] = {
+        {"X0100", u"X105"_s}, {"Y0200", u"Y205"_s}, {"", std::nullopt}, {"X0100", u"X105"_s}};
+    for (const auto& s : steps)
+        EXPECT_EQ(ComposeValue(plus, Q(s.start), u"5"_s, QString(), false), s.value) << s.start;
 }
 
 // With DIGIT_FILTER and bounds 1 to 30, "45" becomes 30, "0" becomes 1, and a 20-digit overflow is
@@ -122,5 +133,27 @@
     EXPECT_FALSE(NotADigitValue(u"HEX_FILTER"_s, u"1a"_s));
 }
 
+// Opening the dialog on a value and accepting the boxes as prefilled gives that value back, leading
+// zeros included. A "+" rule has no case here, because it adds to the starting value.
+TEST(DialogRuleTest, UntouchedBoxesGiveTheValueBack) {
+    const struct {
+        DialogRule rule;
+        const char* value;
+    } cases[] = {{Rule("-", "DIGIT_FILTER", "00", 2), "07"},
+                 {Rule("-", "STN_FILTER", "-", 6), "201"},
+                 {Rule("&", "DIGIT_FILTER", "0000", 2, 2), "1234"},
+                 {Rule("&", "DIGIT_FILTER", "0000", 2, 2), "0312"},
+                 {Rule("EB", "STN_FILTER", "-", 3), "EB005"}};
+    for (const auto& c : cases) {
+        QString start = Q(c.value);
+        const Prefill p = PrefillBoxes(c.rule, start);
+        ASSERT_TRUE(p.box1.has_value()) << c.value;
+        EXPECT_EQ(ComposeValue(c.rule, start, *p.box1, p.box2.value_or(QString()),
+                               p.box2.has_value()),
+                  std::optional<QString>(Q(c.value)))
+            << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
